Closing a pop-up that has a shadow changes two screen cells that opening it never touched: the cell just right of the window's upper-right corner and the cell just below its lower-left corner. If other code updates either cell while the pop-up is open, `Close` silently puts the old content back, and a stale character or colour stays beside the place where the window was. `Close` should leave those two cells as it finds them. The cells under the window and its shadow must still be restored, and pop-ups without a shadow must behave as they do now.

When a window has a shadow, `Open` shades two strips. The right-hand strip covers column `layout.x2 + 1` from row `layout.y1 + 1` to row `layout.y2`. The bottom strip lies on row `layout.y2 + 1` and starts at column `layout.x1 + 1`. Both strips are offset by one cell, which is what makes them look like a shadow. The copy behind the window, however, is a plain rectangle: the window's own, plus one column and one row for the shadow.

Window and shadow together therefore do not fill that rectangle. The cell at (`x2 + 1`, `y1`) and the cell at (`x1`, `y2 + 1`) are copied, but `Open` paints neither of them. `Close` calls `platform::RestoreRectangle` on the whole of `SavedRectangle()`, so it writes these two cells as well. That is harmless while nobody has touched them, but any newer content is replaced by what was there when the window opened.

Take a window on columns 10 to 30 and rows 5 to 12. The saved rectangle is columns 10 to 31 and rows 5 to 13, which is 198 cells. The window covers 168 of them, the right strip 7 and the bottom strip 21, which makes 196. The two left over are (31, 5) and (10, 13). Suppose (31, 5) holds an "A" when the window opens and other code writes a "B" there before it closes. With the present lines `Close` brings the "A" back; with the new ones the "B" stays. If nothing is written there, both give the "A".

The simplest cure is to let the restore run as it does now and protect the two cells around it. A small local function, `RestoreShadowed`, reads both cells from `platform::screen`, calls `RestoreRectangle`, and then writes the two cells back. Whole `Cell` values are kept, so a changed attribute survives as well as a changed character. The function needs no state from the time of `Open` beyond the saved copy, because what matters for the two cells is the content at the moment of closing.

I considered saving the window and the two strips as separate rectangles, so that the copy would match the painted shape exactly. That would need three copies where `Window` has one `savedCells`, and it would change what `SavedRectangle()` means, which the tests check directly. Patching the two entries inside `savedCells` before restoring is also possible, but it needs index arithmetic that depends on the copy's row order. Reading and writing the screen by position is easier to follow.

The shadow cells themselves stay on the old path. `Open` changes their attributes, so `Close` has to undo that, and the copy is the record of what they were. The exception applies only to cells that `Open` did not change. A window without a shadow has no such cells, because its saved rectangle is the window itself. `Close` therefore chooses by `shadowShown`, and must do so before it resets that flag. Without the check, two of the window's own corner cells would be left on the screen.

The function depends on the exact offsets of the two strips, so the comment at the bottom strip should say that the skipped cells are the ones `RestoreShadowed` keeps. The opening comment of the file also needs correcting, since `Close` no longer puts back the entire copy. The existing condition that the corners must not move between `Open` and `Close` still holds, and the new function relies on it too, since it finds both cells from the same recomputed rectangle.

A test should open a window with a shadow, write a new character and attribute at both uncovered cells, close the window, and expect the new values there and the original background everywhere else. A second test should use a window that touches the last column, scribble inside it, and expect all its cells back, corners included. A plain open and close with nothing written in between should still leave the screen exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws a window from its layout, either in place through Draw or over the screen through Open,
- * which first copies the cells it will cover. Close puts that copy back, working out the rectangle
+ * which first copies the rectangle that holds the window and its shadow. Close puts that copy back,
+ * except for the two cells of the rectangle that neither of them covers. It works out the rectangle
  * afresh from the layout and shadowShown, so the corners must not move between the two calls.
  */
 #include "ui/window.h"
@@ -11,6 +12,24 @@
 #include "ui/palette.h"
 
 namespace ui {
+
+namespace {
+
+// Puts back the copy saved under a window with a shadow. The shadow starts one row below the
+// window's top and one column in from its left side, so two cells of the rectangle belong to
+// neither: the upper right and the lower left. Open does not change them, and other code may have
+// written there since, so they keep what they hold now.
+void RestoreShadowed(const platform::Rect& rect, const std::vector<platform::Cell>& cells) {
+    platform::Cell& upperRight = platform::screen.At(rect.x2, rect.y1);
+    platform::Cell& lowerLeft = platform::screen.At(rect.x1, rect.y2);
+    const platform::Cell keptUpperRight = upperRight;
+    const platform::Cell keptLowerLeft = lowerLeft;
+    platform::RestoreRectangle(rect, cells);
+    upperRight = keptUpperRight;
+    lowerLeft = keptLowerLeft;
+}
+
+}  // namespace
 
 void Window::Init(const WindowLayout& newLayout) {
     layout = newLayout;
@@ -98,8 +117,9 @@
         for (int row = layout.y1 + 1; row <= layout.y2; ++row) {
             platform::ChangeAttributes(layout.x2 + 1, row, 1, ShadowAttribute);
         }
-        // For a window on columns 10 to 30 this shades 21 cells, columns 11 to 31, corner
-        // included.
+        // Starts one column in, as the strip above starts one row down: for a window on columns
+        // 10 to 30 this shades 21 cells, columns 11 to 31, corner included. The two cells skipped
+        // this way are the ones RestoreShadowed keeps.
         platform::ChangeAttributes(layout.x1 + 1, layout.y2 + 1, layout.x2 + 1 - layout.x1,
                                    ShadowAttribute);
     }
@@ -109,7 +129,12 @@
 
 void Window::Close() {
     if (backgroundSaved) {
-        platform::RestoreRectangle(SavedRectangle(), savedCells);
+        // Without a shadow the copy is the window's own rectangle, and all of it goes back.
+        if (shadowShown) {
+            RestoreShadowed(SavedRectangle(), savedCells);
+        } else {
+            platform::RestoreRectangle(SavedRectangle(), savedCells);
+        }
         // Swapping with an empty vector gives the memory back, which clear() would keep.
         std::vector<platform::Cell>().swap(savedCells);
         shadowShown = false;
